The triple ring effect appears at its full opacity on its first frame and is given no fade before it ends, so the rings pop in and out abruptly. They should fade in quickly at the start and fade out over their last frames, in both colours. Short effects should still reach the present opacity before fading, and effects lasting less than three frames should look as they do now.

The rings in ProcessTripleRing get one opacity value, `240 - 7 * frameCounter`, which is 240 on frame 0. Nothing next to that assignment sets an `alphaSpeed` or a `fadeOutFrame`. CEffectPrim defaults those fields to 0 and -1, so a ring probably stays at 240 from its first tick until it is deleted. The height, spin and texture are already what they should be; what is missing is an opacity course over the ring's life.

CEffectPrim already has the fields for this: `alpha` as the start, `alphaSpeed` and `alphaMax` for the climb, and `fadeOutFrame` for the start of the fade. I therefore set them once at launch instead of changing `alpha` from the effect on later frames, which would mean keeping pointers to all the rings. A fixed speed and a fixed fade frame would be shorter to write, but the ring's lifetime probably comes from the effect, so fixed numbers could make the fade begin before the climb ends. A small helper beside RingWallPerFrame can derive both from the primitive's own lifetime, and RingWallPerFrame already does the division for the speed.

I ask for 8 frames of climb and 15 of fade, each limited to a third of the lifetime, so the two phases cannot overlap. With a lifetime of 100, a ring now starts at 240 with no fade frame set here. It will start at 0, gain 30 per frame up to 240, and have `fadeOutFrame` 85. With a lifetime of 12, the third is 4, so the speed becomes 60 and the fade starts at frame 8, which leaves four frames between the two phases at full opacity.

The edge case is a lifetime below three frames, where the integer third is 0. A climb from 0 would then have a speed of 0, and the ring would never become visible. The helper therefore writes the peak straight into `alpha` in that case and leaves `alphaSpeed`, `alphaMax` and `fadeOutFrame` alone, which is exactly what such a ring gets today. The peak keeps the present expression, so full opacity is still 240 on frame 0. The texture choice by `t` stays as it is, so the red and the white rings both get the new course. The dispatcher calls this method with 0 for effect 138, and that call needs no change.

The helper reads `lifeTime`, so the ring's lifetime has to be assigned before the call; it probably is, since the launch sets it among the first fields, but I will check the order. I also want to confirm that StepAlpha brings the opacity down to nothing between `fadeOutFrame` and the end of the life. A test should launch the effect with lifetimes of 100, 12 and 2 and check `alpha`, `alphaSpeed`, `alphaMax` and `fadeOutFrame` on each ring, with the last lifetime giving 240 at once and no fade frame.

@@ -34,6 +34,25 @@
     // 1.75 over 20 frames gives 0.0875. Without the zero test, an effect with no lifetime would
     // put an infinity into a speed or acceleration field.
     return lifeTime != 0 ? amount / static_cast<float>(lifeTime) : 0.0f;
+}
+
+// Gives a primitive its alpha over a whole life: a climb from 0 to the peak in the first frames
+// and a fade-out in the last ones. The primitive's lifeTime must be set before the call.
+void RingWallFade(CEffectPrim& prim, float peak, int climbFrames, int fadeFrames) {
+    // Neither part takes more than a third of the life, so the peak is reached before the fade
+    // starts: a life of 12 climbs for 4 frames at most and fades from frame 8 at the earliest.
+    const int third = prim.lifeTime / 3;
+    const int climb = climbFrames < third ? climbFrames : third;
+    const int fade = fadeFrames < third ? fadeFrames : third;
+    if (climb > 0) {
+        prim.alpha = 0.0f;
+        prim.alphaMax = peak;
+        prim.alphaSpeed = RingWallPerFrame(peak, climb);
+    } else {
+        // Too short a life to climb in: starting from 0 would leave the primitive unseen.
+        prim.alpha = peak;
+    }
+    if (fade > 0) prim.fadeOutFrame = prim.lifeTime - fade;
 }
 
 struct RingWallQuad {
@@ -403,7 +422,9 @@
         // Gives 27.5, 15.5 and 7.5 for k = 1, 2 and 3: the wider the ring, the lower it stands.
         ring->height = static_cast<float>((8 - 2 * k) * (5 - k)) + 3.5f;
         ring->spinSpeed = -0.5f;
-        ring->alpha = static_cast<float>(240 - 7 * frameCounter);
+        // Up to 240 in 8 frames, which is 30 per frame, and out over the last 15; a short life
+        // shortens both.
+        RingWallFade(*ring, static_cast<float>(240 - 7 * frameCounter), 8, 15);
         SetPrimTextures(ring, {t == 0 ? "effect\\magic_red.tga" : "effect\\ring_white.tga"});
     }
 }
